The tests for what other sonarels do to a shared history check one situation: a single other process adds one song, and the window shows it when it is activated. Losing a song, or bringing back one that another sonarel deleted, would go unnoticed there.

Please extend the coverage to a song deleted elsewhere, to songs saved by two other processes that did not know of each other, and to a history file that has gone missing. In each situation, pin down both the lines of the list and the song that stays selected. The existing check must keep its full strength.

The test I start from is TheWindowShowsWhatTheySavedWhenItIsActivated. It starts a window with "Middle" and "Older", saves the same two songs to the window's history file, and selects "Older" at index 1. A second History object then saves "Newest" to that file. After WM_ACTIVATE and a pump, the test expects three lines and the selection at index 2. That is a sound check, but it exercises only the easiest half of sharing a file: one other process adds one song.

The difficult half is deletion. The program's merge is declared to drop an entry only when this process has already seen it in the file and it is now gone from there. It also has to keep a song that the process holds but has never read from the file. A refresh that simply took the union of both lists would satisfy the present test completely, and it would bring back every song that somebody deleted in a console run.

A concrete case shows the gap. Say the window shows "Newest", "Middle" and "Older", with "Older" selected at index 2, and another sonarel deletes "Middle". The correct list after activation is "Newest", "Older", with the selection at index 1. A union would still show three lines with index 2 selected. The present test never reaches this state, so it accepts both behaviours. The new deletion test expects exactly two lines and index 1, so it tells them apart.

The order of events in that test matters. The window is given its two songs at its start, and the file is written only afterwards, so at that point the window has not read these songs from the file. If "Middle" were deleted before the first activation, the window would be entitled to keep it as a song of its own that the file has not received yet. The test would then demand something that the merge rule does not promise.

So the deletion has to follow an activation in which the window has read the file. I let that first activation bring something new, namely "Newest", instead of activating over an unchanged file. This also gives me a visible proof that the reading took place: the three lines are asserted before the test goes on. If that precondition fails, the test stops there and does not report a misleading result about deletions.

The missing-file case needs the same starting point, so the step belongs in one place, take_in_newest. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test itself.

The three songs, the window and the initial file are now common to every test of the suite, which makes a fixture the natural form. OtherSonarels becomes a class derived from ::testing::Test, and the existing test becomes a TEST_F with the same suite and test names. The songs are declared before the window because the window's initializer uses middle and older, and members are initialized in declaration order. Saving the initial file moves to SetUp, where a failing ASSERT_TRUE prevents the test body from running. The window still exists before the file is written, as it does today.

I considered the harness's own MainWindowTest fixture, but it solves a different problem: it starts the window on request for scripted keys. Here the point is a second History object working on the same path, and MainWindowDriver already offers history_path, list_items and list_selection for that. Staying with the driver also leaves the middle of the existing test untouched, because window is still the name of a MainWindowDriver.

The second new case concerns two other sonarels. Both load the file while it holds "Middle" and "Older". The first adds "Newest", dated 11:00, and saves. The second still knows only the two old songs, adds "Between", dated 09:30, and saves after it. A save is declared to merge with what others have written, so the file should hold four songs. A plain overwrite by the second process would lose "Newest", and the window could then never show it.

This case pins down the position as well as the presence. "Between" is later than "Older" at 09:00 and earlier than "Middle" at 10:00, so the expected order is "Newest", "Middle", "Between", "Older". An implementation that puts every foreign song at the top would pass the present test, where the only new song happens to be the newest. It fails this one. The selection starts on "Older" at index 1 and has to end at index 3, because one new song lands directly above it and another at the top.

The third case is a file that is not there at all, which may happen on a network folder or after somebody cleans up. The history header states that a missing file never drops a song this history holds. The test removes the file once the window has read all three songs, because that is the dangerous state: every song is then known from the file and would count as deleted if a missing file were treated like an empty one. The list must keep its three lines and the selection must stay on "Middle" at index 1.

I leave a damaged file out on purpose. Loading one may set it aside and produce a notice for the user, and how the window presents that on activation still has to be checked. An expectation about it here would be a guess. Clearing the whole history from elsewhere is left out for a similar reason, since the list may have its own way of presenting an empty history.

Activation is sent in the same way everywhere: WM_ACTIVATE with WA_ACTIVE, followed by a pump. That pair becomes a small activate function beside send_copy_data, which already combines a message with its pump. The comparison with the list needs the display line of each song, so display_lines turns a vector of tracks into the expected strings. The existing expectation keeps the same three lines in the same order, and its selection check still asks for index 2.

Some small points keep the tests honest. The deleted song is found by its title, and the test asserts that exactly one entry was erased, so a wrong setup cannot pass as a success. Before "Between" is inserted at the second position, the loaded history is asserted to hold two entries, which keeps the iterator valid. The file now names history::Track directly, so it includes history/track.h itself, and its opening comment mentions deleted songs too. No program code changes, and each new expectation follows from what the history and its merge already declare.

@@ -1,5 +1,6 @@
 // The window and the other sonarels of the session: what a second start hands over, the
-// start in the notification area at sign-in, and the songs others saved to the history.
+// start in the notification area at sign-in, and the songs others saved to the history or
+// deleted from it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "app/window_request.h"
 #include "history/history.h"
 #include "history/list_lines.h"
+#include "history/track.h"
 #include "platform/windows/utf16.h"
 #include "ui/window/command_ids.h"
 #include "ui/window/single_window.h"
@@ -27,6 +29,12 @@
   const LRESULT answer = SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
   MainWindowDriver::pump();
   return answer;
+}
+
+// Tells the window that it was activated, as Windows does when the user comes back to it.
+void activate(HWND window) {
+  SendMessageW(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+  MainWindowDriver::pump();
 }
 
 TEST(SecondStart, ShowsTheWindowAndRecognisesTheFileItWasGiven) {
@@ -134,26 +142,96 @@
   EXPECT_TRUE(IsWindowVisible(main));
 }
 
+// The lines the history list shows for these songs.
+std::vector<std::string> display_lines(const std::vector<history::Track>& songs) {
+  std::vector<std::string> lines;
+  for (const history::Track& song : songs) lines.push_back(history::display_line(song));
+  return lines;
+}
+
+// A window that holds "Middle" and "Older", and its history file with the same two songs,
+// which the tests change as other sonarels do.
+class OtherSonarels : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    history::History on_disk{window.history_path(), {middle, older}};
+    ASSERT_TRUE(on_disk.save());
+  }
+
+  // Another sonarel saves "Newest" and the window takes it in: from here on the window
+  // has read all three songs from the file, so one that is gone from it was deleted.
+  void take_in_newest() {
+    history::History console = history::History::load(window.history_path());
+    console.entries.insert(console.entries.begin(), newest);
+    ASSERT_TRUE(console.save());
+    activate(window.main_window());
+    ASSERT_EQ(window.list_items(), display_lines({newest, middle, older}));
+  }
+
+  const history::Track older = make_track("Older", "Band", {.when = "2026-12-13T09:00:00"});
+  const history::Track middle = make_track("Middle", "Band", {.when = "2026-12-13T10:00:00"});
+  const history::Track newest = make_track("Newest", "Band", {.when = "2026-12-13T11:00:00"});
+  MainWindowDriver window{std::vector<history::Track>{middle, older}};
+};
+
 // Another sonarel (a console run, say) saves a song while this window is in the
 // background: the window shows it when it is activated again, the same song selected.
-TEST(OtherSonarels, TheWindowShowsWhatTheySavedWhenItIsActivated) {
-  const auto older = make_track("Older", "Band", {.when = "2026-12-13T09:00:00"});
-  const auto middle = make_track("Middle", "Band", {.when = "2026-12-13T10:00:00"});
-  const auto newest = make_track("Newest", "Band", {.when = "2026-12-13T11:00:00"});
-  MainWindowDriver window({middle, older});
-  history::History on_disk{window.history_path(), {middle, older}};
-  ASSERT_TRUE(on_disk.save());
+TEST_F(OtherSonarels, TheWindowShowsWhatTheySavedWhenItIsActivated) {
   SendMessageW(window.list(), LB_SETCURSEL, 1, 0);  // "Older"
 
   history::History console = history::History::load(window.history_path());
   console.entries.insert(console.entries.begin(), newest);
   ASSERT_TRUE(console.save());
 
-  SendMessageW(window.main_window(), WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
-  MainWindowDriver::pump();
-  EXPECT_EQ(window.list_items(), (std::vector<std::string>{history::display_line(newest), history::display_line(middle),
-                                                           history::display_line(older)}));
+  activate(window.main_window());
+  EXPECT_EQ(window.list_items(), display_lines({newest, middle, older}));
   EXPECT_EQ(window.list_selection(), 2);
+}
+
+// A song deleted elsewhere leaves the window too, and the selection stays on its song.
+TEST_F(OtherSonarels, ASongTheyDeletedLeavesTheList) {
+  ASSERT_NO_FATAL_FAILURE(take_in_newest());
+  SendMessageW(window.list(), LB_SETCURSEL, 2, 0);  // "Older"
+
+  history::History console = history::History::load(window.history_path());
+  const auto erased =
+      std::erase_if(console.entries, [](const history::Track& song) { return song.title == "Middle"; });
+  ASSERT_EQ(erased, 1u);
+  ASSERT_TRUE(console.save());
+
+  activate(window.main_window());
+  EXPECT_EQ(window.list_items(), display_lines({newest, older}));
+  EXPECT_EQ(window.list_selection(), 1);
+}
+
+// Two others save without knowing of each other's song: neither song is lost, and each
+// stands in the list where its time puts it.
+TEST_F(OtherSonarels, SongsOfTwoOfThemShowInTheOrderOfTheirTimes) {
+  const auto between = make_track("Between", "Band", {.when = "2026-12-13T09:30:00"});
+  SendMessageW(window.list(), LB_SETCURSEL, 1, 0);  // "Older"
+
+  history::History first = history::History::load(window.history_path());
+  history::History second = history::History::load(window.history_path());
+  first.entries.insert(first.entries.begin(), newest);
+  ASSERT_TRUE(first.save());
+  ASSERT_EQ(second.entries.size(), 2u);
+  second.entries.insert(second.entries.begin() + 1, between);
+  ASSERT_TRUE(second.save());
+
+  activate(window.main_window());
+  EXPECT_EQ(window.list_items(), display_lines({newest, middle, between, older}));
+  EXPECT_EQ(window.list_selection(), 3);
+}
+
+// A file that is gone is not a history that was cleared: the window keeps its songs.
+TEST_F(OtherSonarels, AMissingFileTakesNoSongFromTheList) {
+  ASSERT_NO_FATAL_FAILURE(take_in_newest());
+  SendMessageW(window.list(), LB_SETCURSEL, 1, 0);  // "Middle"
+  ASSERT_TRUE(std::filesystem::remove(window.history_path()));
+
+  activate(window.main_window());
+  EXPECT_EQ(window.list_items(), display_lines({newest, middle, older}));
+  EXPECT_EQ(window.list_selection(), 1);
 }
 
 }  // namespace
